A ServerName or DocumentRoot value in double quotes is legal in a virtual host file, but it is read with its quotes still attached, and a quoted path containing a space is cut at that space. Such a value should be read as the text between its quotes, so that hosts are listed with their real names and folders.

`Named` gets the value of both directives from `velm::VHostValueOf`, which returns the text after the last space, or after the last tab when there is no space. That helper knows nothing about quotes. For `DocumentRoot "/volume1/web/blog"` it returns the path with both quote characters, so whatever is derived from the end of the path carries a stray closing quote. For `DocumentRoot "/volume1/web/my blog"` it returns only `blog"`, which has lost the directory part and is no longer a path. `ServerName "www.example.com"` keeps its quotes in the same way.

I want to try a quoted reading first and fall back to `VHostValueOf` when the line does not have that form. Stripping quotes from the result of `VHostValueOf` would fix the first example but not the second, because the text before the space is already gone by then. `VHostValueOf` belongs to a shared header that other readers may use, so I leave it alone and put the new rule in a local function, `QuotedValueOf`. Both directives share this one call, so a single condition covers them.

The quoted form has to be narrow, so that unquoted lines get the value they get today. The first quote must follow a space or a tab, and the next quote must be the last character of the line. A lone quote, a quote in the middle of a word, or a second quoted argument fails that test and still goes through `VHostValueOf`. The last-character test relies on the line being trimmed, which `Reader::Line` expects of its input. With the new condition the two DocumentRoot examples yield `/volume1/web/blog` and `/volume1/web/my blog`.

The later checks on the value now see the bare text, and that has side effects. A quoted wildcard such as `"*.example.com"` now starts with `*`, so it is probably skipped like an unquoted one, and an empty pair of quotes gives an empty value. A test should pin down both quoted paths, a quoted server name, a quoted wildcard, and a line with a single stray quote, whose value must not change. `VELMVHostInfoGet` keeps its signature, so its callers need no change.

@@ -22,6 +22,24 @@
 #include "vlib/root.h"
 
 namespace {
+
+// The text between the quotes of a directive such as: DocumentRoot "/volume1/web/my blog"
+// The text may hold blanks. False when the line does not end in exactly one quoted argument; the
+// value is then to be read as an unquoted one.
+bool QuotedValueOf(std::string_view line, std::string_view *pValue)
+{
+    size_t first = line.find('"');
+    if (first == std::string_view::npos || first == 0)
+        return false;
+    // A quote inside a word does not start an argument.
+    if (line[first - 1] != ' ' && line[first - 1] != '\t')
+        return false;
+    size_t last = line.find('"', first + 1);
+    if (last != line.size() - 1)
+        return false;
+    *pValue = line.substr(first + 1, last - first - 1);
+    return true;
+}
 
 // Parser state for one file: pOpen is the block being read, pResult the finished hosts. The
 // destructor frees both, so an error in mid-block needs no cleanup. A block still open at the end
@@ -104,7 +122,7 @@
             return 0;
         std::string_view value;
         std::string shown(line);
-        if (!velm::VHostValueOf(line, &value)) {
+        if (!QuotedValueOf(line, &value) && !velm::VHostValueOf(line, &value)) {
             // A DocumentRoot without a value fails the file, whereas such a ServerName is logged
             // and ignored.
             if (!isServerName) {
